The gun rule tests check only one setting of each rule: the board container always stands at the same spot, the gun always walks its own 281-frame loop, and line cells, shot starts, landings and thresholds are always taken on the whole 6x6 board. The lessons play on smaller boards and the logic mode's gun walks a shorter loop, so a mistake there would pass unnoticed. Extend the tests to cover a moved container, shorter loops and smaller boards, and to confirm that the gun's own step agrees with the general loop step. Keep the existing expectations.

The rules under test take more inputs than the tests vary. `aim_at` receives the container's position, yet every case passes `kBx` and `kBy`. The `walk` helper calls `step_gun`, which is tied to the gun's own loop. The geometry checks call `line_cell`, `shot_landing` and `past_threshold` without a size, so they always use the default board of `kBoardSize`, which is 6.

Those other inputs matter in the program. The header says that the lessons play on smaller boards, and that the logic mode's gun walks a shorter loop by the same rule through `step_round_loop`. If someone wrote 300 or 281 into one of these functions where the size or loop length belongs, the present checks would still pass, because 300 and 281 are the correct values for the only setting they use.

I want to keep the existing expectations as they are and add the missing settings beside them. I could instead turn the existing tables into parameterised tests with a size column, but that would rewrite checks that are already clear and make it harder to confirm that nothing was weakened. New cases next to the old ones are easier to review.

For the aim, the simplest honest check is that moving the mouse and the container by the same amount changes nothing. The rule measures the mouse from the board's centre, so the point (380, 20) over a board at (365, 140) and the point (470, 65) over a board at (455, 185) have the same offsets, (-135, -270) from the centre. Both must give top column 0 and frame 1. I run this for each row of the existing table, which also carries the half-way and tie cases across to the moved board. The shifts are whole numbers, so no rounding noise can push a case off a boundary.

The loop length needs care. `step_round_loop` takes a number of positions, and frame `frames + 1` is frame 1 again. The gun's path is a loop of 280 steps, which suggests passing 280, but the existing walks say otherwise. The walk from 261 to 1 passes through 270, 276, 279 and 281 before it reaches 1, so frame 281 is a position of its own. From 270, a distance of 11 would give 5.4 and a step of 5, while a distance of 12 gives 5.8 and the step of 6 that the walk shows. The gun's loop therefore has 281 positions, which is `kGunFrames`.

With that settled, I can compare `step_gun` with `step_round_loop` at `kGunFrames` inside the exhaustive test, on each frame the gun passes. Comparing `arrived` as well as `frame` matters, because a caller uses that flag to decide that the gun has stopped. The comparison stands before the break, so the final, unmoving step is compared too.

The `walk` helper is worth reusing for the shorter loops. I give it a third parameter with `kGunFrames` as its default, and it keeps calling `step_gun` in that case. Sending everything through `step_round_loop` would be shorter, but the three existing walks would then no longer exercise `step_gun`, and that would quietly drop coverage.

For literal walks I take a loop of 24 positions. From 2 to 20 the short way is backwards over 6 positions: 40 % of 6 plus one is 3.4, so the gun moves 3 and lands on 23. The next distance is 3, which gives 2.2 and frame 21, and the last step reaches 20. The other direction, from 20 to 2, passes 23 and then 1. Under the present helper there is no way to express either walk. A step from 24 to 1 also pins that those two frames are neighbours on this loop.

Literal walks cover only a few starting points, so I add an exhaustive check on loops of 6, 24 and 25 positions. Each step must stay within 1 to `frames` and bring the gun strictly closer round the loop. On an even loop a target exactly opposite can be reached either way, and I do not want to fix a direction that nothing specifies. Measuring the shorter of the two distances accepts both. The odd length is there because it has no such opposite position.

For smaller boards, the geometry follows from the known values. A push of 3 from the left lands at 120 and a push of 1 from the right lands at 300, so cell centres stand 60 pixels apart and the first one is at 0. On a 4x4 board the left and top sides keep their coordinates, while the right and bottom sides come in by two cells. A push of 1 from the right then lands at 180, and a shot from the right starts at 180 plus the 90 pixels of stand-off, which is 270. If a function ignored the size, it would answer 300 and 390 here.

I write these 4x4 numbers out as literals, because a reader can check them by hand and a failure shows at once which value is wrong. A second pair of tests then runs over boards from 3 to 6 cells wide on all four sides. It builds the expected cell from the push direction: the line runs upwards from 0 when `push_sign` is positive and downwards from `n - 1` otherwise. Including 6 ties the sweep back to the whole board.

The threshold lies 60 pixels outside the entry cell, since the existing top checks give false at -60 and true at -59. The right side on a 4x4 board therefore has its threshold at 240. I check one pixel on each side of it, 239 and 241, and leave the exact value alone for right and bottom, because the existing checks fix the behaviour at the threshold itself only for the top side. One pixel either way is still tight enough to catch a threshold left at 360.

A few shared names keep this readable. The cell pitch is needed in several expectations, and the list of four sides would otherwise be spelled out again in each new loop, so both become file-local constants and the two existing loops over the sides use the same list. The order of the sides stays as it is. The new code also uses `std::pair`, and both it and the existing path test use `std::min`, so I include `<algorithm>` and `<utility>` directly, and `<string>` for `std::to_string`.

What remains to be checked is only that the suite passes, since these expectations come from the header's description and the values already asserted. If one of them fails, I would look at the rule before touching the expectation, because the size and loop parameters exist precisely for these settings. No rule changes here and no interface is touched.

@@ -1,9 +1,13 @@
 // The gun's plain rules: the line under the mouse, the path round the board and the gun's step
-// the short way round the loop.
+// the short way round the loop; and the same rules for a board standing elsewhere, on shorter
+// loops and on smaller boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gun_rules.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr double kBx = 365, kBy = 140;  // the board container once a board is in
+constexpr double kShiftX = 90, kShiftY = 45;  // moves the mouse and the container together
+constexpr double kCell = 60;  // from one cell centre to the next
+constexpr int kSmallestBoard = 3;  // the board sizes checked run from here to kBoardSize
+constexpr Side kSides[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
 
 TEST(Aim, LineUnderTheMouse) {
   struct Case {
@@ -42,6 +50,13 @@
     EXPECT_EQ(a.dframe, c.dframe);
     EXPECT_EQ(a.xx, c.xx);
     EXPECT_EQ(a.yy, c.yy);
+    // The same offsets from a board standing elsewhere aim at the same line.
+    const Aim moved = aim_at(c.mx + kShiftX, c.my + kShiftY, kBx + kShiftX, kBy + kShiftY);
+    EXPECT_EQ(moved.at.side, c.side);
+    EXPECT_EQ(moved.at.line, c.line);
+    EXPECT_EQ(moved.dframe, c.dframe);
+    EXPECT_EQ(moved.xx, c.xx);
+    EXPECT_EQ(moved.yy, c.yy);
   }
 }
 
@@ -56,7 +71,7 @@
 // jump anywhere (six pixels a frame along a side, a little more round a corner) and closes on
 // itself at frame 281.
 TEST(GunPath, AimFramesFaceTheirLinesAndThePathIsALoop) {
-  for (Side s : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+  for (Side s : kSides) {
     for (int line = 0; line < 6; ++line) {
       const EntryPoint e{s, line};
       const GunPose p = gun_pose(aim_frame(e));
@@ -88,11 +103,12 @@
   }
 }
 
-std::vector<int> walk(int from, int to) {
+// The frames passed on the way: by the gun's own step on its loop, by the general one on others.
+std::vector<int> walk(int from, int to, int loop = kGunFrames) {
   std::vector<int> frames;
   int f = from;
   for (int n = 0; n < 100; ++n) {
-    const GunStep s = step_gun(f, to);
+    const GunStep s = loop == kGunFrames ? step_gun(f, to) : step_round_loop(f, to, loop);
     if (s.arrived) return frames;
     f = s.frame;
     frames.push_back(f);
@@ -107,11 +123,19 @@
   EXPECT_EQ(walk(1, 51), (std::vector<int>{22, 35, 42, 47, 50, 51}));
 }
 
+TEST(GunStep, TurnsTheShortWayOnAShorterLoop) {
+  // 24 positions: frame 24 and frame 1 are neighbours.
+  EXPECT_EQ(walk(3, 11, 24), (std::vector<int>{7, 10, 11}));
+  EXPECT_EQ(walk(2, 20, 24), (std::vector<int>{23, 21, 20}));
+  EXPECT_EQ(walk(20, 2, 24), (std::vector<int>{23, 1, 2}));
+  EXPECT_EQ(walk(24, 1, 24), (std::vector<int>{1}));
+}
+
 // From every frame of the loop to every aim frame the gun gets there in a few ticks, always
 // moving the short way and never past its target.
 TEST(GunStep, ReachesEveryAimFromEveryFrameWithoutOvershoot) {
   for (int line = 0; line < 6; ++line) {
-    for (Side s : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+    for (Side s : kSides) {
       const int target = aim_frame({s, line});
       for (int from = 1; from <= kGunFrames; ++from) {
         auto distance = [target](int f) {
@@ -121,6 +145,10 @@
         int f = from, ticks = 0;
         while (true) {
           const GunStep st = step_gun(f, target);
+          // The general step on a loop of all 281 frames is the gun's step.
+          const GunStep same = step_round_loop(f, target, kGunFrames);
+          ASSERT_EQ(same.frame, st.frame) << from << "->" << target << " at " << f;
+          ASSERT_EQ(same.arrived, st.arrived) << from << "->" << target << " at " << f;
           if (st.arrived) break;
           // Frame 281 stands on frame 1, so that one step moves nowhere.
           const bool same_place = f == kGunFrames && st.frame == 1;
@@ -132,6 +160,44 @@
       }
     }
   }
+}
+
+// On shorter loops, of even and odd length, each step stays on the loop and comes closer.
+TEST(GunStep, ReachesEveryPositionOfShorterLoops) {
+  for (int loop : {6, 24, 25}) {
+    for (int target = 1; target <= loop; ++target) {
+      auto distance = [target, loop](int f) {
+        const int d = ((target - f) % loop + loop) % loop;
+        return std::min(d, loop - d);
+      };
+      for (int from = 1; from <= loop; ++from) {
+        SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(target) + " of " + std::to_string(loop));
+        int f = from;
+        while (true) {
+          const GunStep st = step_round_loop(f, target, loop);
+          if (st.arrived) break;
+          ASSERT_GE(st.frame, 1);
+          ASSERT_LE(st.frame, loop);
+          ASSERT_LT(distance(st.frame), distance(f)) << " at " << f;
+          f = st.frame;
+        }
+        EXPECT_EQ(f, target);
+      }
+    }
+  }
+}
+
+// On a 4x4 board left and top stay where they are; right and bottom come in by two cells.
+TEST(SideGeometry, FourByFourBoard) {
+  EXPECT_EQ(line_cell({Side::Right, 2}, 0, 4), (std::pair<int, int>{3, 2}));
+  EXPECT_EQ(line_cell({Side::Bottom, 3}, 3, 4), (std::pair<int, int>{3, 0}));
+  EXPECT_NEAR(shot_start({Side::Left, 1}, 4).x, -90, 1e-9);
+  EXPECT_NEAR(shot_start({Side::Right, 1}, 4).x, 270, 1e-9);
+  EXPECT_EQ(shot_landing(Side::Left, 3, 4), 120);
+  EXPECT_EQ(shot_landing(Side::Right, 1, 4), 180);
+  EXPECT_EQ(shot_landing(Side::Bottom, 2, 4), 120);
+  EXPECT_FALSE(past_threshold(Side::Right, 241, 4));
+  EXPECT_TRUE(past_threshold(Side::Right, 239, 4));
 }
 
 TEST(SideGeometry, StartsLandingsAndThresholds) {
@@ -147,4 +213,39 @@
   EXPECT_EQ(hint_rotation(Side::Left), -90);
 }
 
+TEST(SideGeometry, LinesRunFromTheEntryCellOnEverySize) {
+  for (int n = kSmallestBoard; n <= kBoardSize; ++n) {
+    for (Side s : kSides) {
+      for (int line = 0; line < n; ++line) {
+        for (int index = 0; index < n; ++index) {
+          const int along = push_sign(s) > 0 ? index : n - 1 - index;
+          const std::pair<int, int> cell = is_row(s) ? std::pair(along, line) : std::pair(line, along);
+          EXPECT_EQ(line_cell({s, line}, index, n), cell) << side_name(s) << line << " of " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(SideGeometry, ShotsFollowTheBoardSize) {
+  for (int n = kSmallestBoard; n <= kBoardSize; ++n) {
+    for (Side s : kSides) {
+      SCOPED_TRACE(std::string(side_name(s)) + " of " + std::to_string(n));
+      const int push = push_sign(s);
+      const double entry = push > 0 ? 0 : (n - 1) * kCell;  // the entry cell's centre
+      for (int line = 0; line < n; ++line) {
+        const rt::Point start = shot_start({s, line}, n);
+        EXPECT_NEAR(is_row(s) ? start.x : start.y, entry - push * kGunStandOff, 1e-9);
+        EXPECT_NEAR(is_row(s) ? start.y : start.x, line * kCell, 1e-9);
+      }
+      for (int power = 1; power <= n; ++power) {
+        EXPECT_NEAR(shot_landing(s, power, n), entry + push * (power - 1) * kCell, 1e-9);
+      }
+      // The line starts to move once the shot is within a cell of the entry cell.
+      EXPECT_FALSE(past_threshold(s, entry - push * (kCell + 1), n));
+      EXPECT_TRUE(past_threshold(s, entry - push * (kCell - 1), n));
+    }
+  }
+}
+
 }  // namespace
